The doubtful settlements are misjudged when the Markdown record is laid out in ordinary ways that the reader does not expect. A sub-heading inside the "Doubtful rows" section ends the section, so names below it are lost. A blank line that holds a carriage return or spaces does not end a list item, so later prose is counted as part of a doubtful item. A name of several words is missed when the record wraps it between two words. These layouts should be read correctly, because a misjudged settlement puts doubtful values into the climate tables or leaves good ones out.

`DoubtfulSettlements` decides which rows of a later edition are left out when gaps in the climate file are filled. An error here therefore ends up in the generated tables, in either direction. A missed name lets a doubtful value in, and a name caught by mistake withholds a good one. The check on `doubtful.empty()` stops the run only when no settlement matches at all, so a partly misread record passes without a message.

The first cause is how headings are handled. `IsHeading` accepts a line that starts with `#`, and the loop then recomputes `inDoubtfulSection` from that line alone, whatever its depth. Take a record with `## Doubtful rows`, then `### North`, then a line that says `Ува`. Today the second heading sets the flag to false, and `Ува` is neither in the section nor part of a list item, so it is dropped. With the new lines the level 3 heading is deeper than the section's level 2, the flag stays true, and `Ува` reaches the doubtful text.

To do that I need the depth and not just a yes or no, so `HeadingLevel` replaces `IsHeading` and returns the number of leading `#` characters, with 0 for other lines. The same lines count as headings as before. `sectionLevel` remembers the depth at which the section opened, and a heading of the same or a higher rank is still judged by its own text. A deeper heading that repeats the words "Doubtful rows" must not move `sectionLevel`, or the next sibling of that heading would end the section too early. I also add the text of the deeper heading to `doubtful`, since a sub-heading may be the very place where the settlement is named.

The second cause is the `line.empty()` test. The file is opened in binary mode, so a record with CRLF line ends gives `\r` for a blank line, and that is not empty. Take `- Увара (doubtful)`, a blank line and then `Ува is confirmed.`, all with CRLF. Today the `\r` and the sentence are both appended to the item, the item contains `(doubtful`, and `Ува` is treated as doubtful although the prose confirms it. With `IsBlank` the item ends at the blank line and only `Увара` counts. A line of spaces or tabs is treated the same way.

I considered trimming the end of each line right after `std::getline`, but that would turn a bare `- ` into `-`, which `StartsListItem` no longer recognises. Testing for blankness leaves the line as it was read, and the remaining `\r` characters do no harm once the text is single-spaced.

The third cause is that `StandsAsWord` searches for the name literally, while the collected text keeps its line breaks. For a settlement called `Верхняя Тура`, a record that ends one line with `Верхняя` and begins the next with `  Тура` gives no match today. `SingleSpaced` turns the line break and the indentation into one space, so the name is found. I apply it to the name as well, so that a name with a doubled space, which matches an identical spelling today, goes on matching. The set still receives the name as the supplement writes it, because the rows to leave out are probably looked up by that exact spelling.

`IsSpace` lists its four characters instead of calling `std::isspace`. That function depends on the locale, and in a single-byte locale it could take the byte 0xA0 for a space, although 0xA0 is also the second byte of the Cyrillic letter `Р` in UTF-8. Joining lines could in theory form a name across two paragraphs of the section, but list items keep their `- ` between them, so I accept that.

Tests should pin down a sub-heading inside the section, a following heading of equal level that ends it, a CRLF record with prose after a doubtful item, and a name wrapped onto an indented line. The record in use still has to be checked for sub-headings under "Doubtful rows", because names below them will now be left out, which is the intended result.

@@ -47,7 +47,29 @@
   return false;
 }
 
-bool IsHeading(const std::string& line) { return line.starts_with("#"); }
+// Listed one by one, since std::isspace depends on the locale and could take a byte of a Cyrillic
+// letter for a space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A line of a CRLF file keeps its '\r', so a blank line need not be empty.
+bool IsBlank(const std::string& line) { return std::all_of(line.begin(), line.end(), IsSpace); }
+
+// Each run of spaces and line breaks becomes one space, so that a name of several words is found
+// where the record wraps it.
+std::string SingleSpaced(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (!IsSpace(c)) {
+      spaced += c;
+    } else if (spaced.empty() || spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  return spaced;
+}
+
+// The number of '#' that start the line; 0 for a line that is no heading.
+std::size_t HeadingLevel(const std::string& line) { return std::min(line.find_first_not_of('#'), line.size()); }
 bool StartsListItem(const std::string& line) { return line.starts_with("- "); }
 
 // The text of the record that casts doubt: the section under the heading and
@@ -57,6 +79,7 @@
   if (!in) throw std::runtime_error(recordPath + ": cannot open");
   std::string doubtful, item, line;
   bool inDoubtfulSection = false, sectionFound = false;
+  std::size_t sectionLevel = 0;  // of the heading that opened the doubtful section
   // An item is judged when it ends: at a blank line, the next item, a heading or the end of the
   // file.
   const auto endItem = [&] {
@@ -64,19 +87,25 @@
     item.clear();
   };
   while (std::getline(in, line)) {
-    if (IsHeading(line)) {
+    if (const std::size_t level = HeadingLevel(line); level > 0) {
       // Closes the pending item before the flag changes, so the item is judged by the section it
       // was written in.
       endItem();
+      if (inDoubtfulSection && level > sectionLevel) {
+        // A deeper heading divides the section without ending it, and may itself name a settlement.
+        doubtful += line + '\n';
+        continue;
+      }
       inDoubtfulSection = line.find("Doubtful rows") != std::string::npos;
+      if (inDoubtfulSection) sectionLevel = level;
       sectionFound = sectionFound || inDoubtfulSection;
       continue;
     }
     if (inDoubtfulSection) {
       doubtful += line + '\n';
-    } else if (line.empty() || StartsListItem(line)) {
+    } else if (IsBlank(line) || StartsListItem(line)) {
       endItem();
-      if (!line.empty()) item = line + '\n';
+      if (!IsBlank(line)) item = line + '\n';
     } else if (!item.empty()) {
       item += line + '\n';
     }
@@ -99,11 +128,12 @@
 }  // namespace
 
 std::set<std::string> DoubtfulSettlements(const std::string& recordPath, const TsvFile& supplement) {
-  const std::string text = DoubtfulText(recordPath);
+  const std::string text = SingleSpaced(DoubtfulText(recordPath));
   std::set<std::string> doubtful;
   for (const TsvRow& row : supplement.rows) {
     const std::string name = CheckedName(supplement, row, kSettlementColumn);
-    if (StandsAsWord(text, name)) doubtful.insert(name);
+    // The set keeps the name as the supplement writes it.
+    if (StandsAsWord(text, SingleSpaced(name))) doubtful.insert(name);
   }
   // A record that matches no settlement of the supplement stops the run.
   if (doubtful.empty()) throw std::runtime_error(recordPath + ": no settlement of the doubtful rows found");
